read_bounded does not always give the right answer. With the largest possible value as the limit, it returns an empty string as a success for any regular file. When the check on the opened file fails, the error text describes a wrong file type instead of what the system reported. An open that a signal interrupts counts as a failure, although an interrupted read is retried. A file found to be over the limit once it is open is still read before it is refused. Please correct these four cases and keep every other result, including the failure kinds, as it is.

read_bounded works in four steps: a stat by path, an open, an fstat on the descriptor, and a loop that counts bytes as they arrive. The order is sound, because the file can change between any two steps. The weaknesses lie in how single steps draw their conclusions, and they are close enough together that I want to rework the body of the function as a whole.

The clearest wrong answer comes from the arithmetic in the loop. The request size is the smaller of sizeof buffer and limit + 1 - bytes.size(). The limit is a std::uintmax_t, so a caller may pass its maximum to mean that there is no real bound. In that case limit + 1 wraps to 0, and with no bytes held the request is for 0 bytes. The read returns 0, the loop takes that for the end of the file, and the caller gets an empty string as a success.

The callers I know of, in reading.cpp, split.cpp and output.cpp, leave the limit at its default of 67,108,864, so they do not reach this case. The parameter is public, however, and an empty subtitle file that looks valid is the worst kind of failure. I prefer to make the arithmetic right for the whole range instead of documenting a forbidden value.

The way to do that is to never compute limit + 1. I compute the remaining room as limit - bytes.size() and ask for the smaller of sizeof buffer - 1 and that room, plus one. The sum is at most 65536, so it cannot wrap. The subtraction is safe as long as bytes never grows past the limit, which means that the check for too much data has to come before the append and not after the loop.

With a limit of 10 and a file of exactly 10 bytes, the present loop first asks for 11 bytes and gets 10, then asks for 1 and gets none, and returns the 10 bytes. The new loop starts with a room of 10 and asks for 11, then has a room of 0 and asks for 1, with the same result. If the file gains an eleventh byte after the size checks, both versions see it and answer TooLarge. With the maximum limit, the present code asks for 0 bytes, while the new code asks for 65536 and reads on to the real end of the file.

The second problem is the condition after the open. It joins a failed fstat and a wrong file type with an or, then chooses the error from info.st_mode alone. When fstat fails, info most likely still holds what the earlier stat stored for the path. For a regular file the mode is then not a folder, so the code picks EINVAL and the real errno is lost. An EIO from a failing disk would reach the user as an invalid argument.

I split that condition in two. A failed fstat returns errno, and only a successful one leads to the type check, which keeps EISDIR for a folder and EINVAL for a FIFO or device. Both stay under ReadFailure::Read. Metadata might seem a natural kind for a failed fstat, but today that kind is used for the stat by path, and a caller that branches on the kind should not see it move.

The third point is an inconsistency. The loop repeats a read that fails with EINTR, but an open that fails with the same error is returned to the caller as a failure. On some network and user-space file systems an open can be interrupted, and trying again costs nothing. One small local template that repeats a call while it fails with EINTR can serve both open and read, so the rule is written once. I do not wrap close in it, because repeating a close after an interruption can hit a descriptor number that is already in use again.

The fourth point is the size. The early check uses st_size from the stat by path, but bytes.reserve uses st_size from the later fstat, and nothing compares that second value with the limit. Suppose the limit is 10, and the path names a 4-byte file at the stat but a file of 1,000,000 bytes at the open. The present code reserves room for 1,000,000 bytes, reads 11 of them, and only then answers TooLarge. If I check the size again after fstat, the answer comes at once and the reservation always fits the limit.

Dropping the first stat and relying on the descriptor alone would be simpler, but it would change results. A missing file is a Metadata failure today and would become a Read failure. A file that is both too large and unreadable gives TooLarge today and would give a permission error. So both checks stay and share one predicate, which looks at st_size only for regular files. The loop still has to enforce the limit itself, because a file can grow after the second check.

With these changes the function has more returns, and each would spell out a std::unexpected around a ReadError. Two small helpers keep them readable: one takes the kind and an errno value, the other gives TooLarge with its empty system_text. The errno value is passed as an argument, so it is taken before the descriptor is closed on the way out. All the helpers belong in the anonymous namespace, since the header does not need to know about them.

std::min is already used here without a direct include of the header that declares it, and the new request size depends on it too, so I include algorithm. The comment at the top of the file also needs to follow the behaviour: the opened file is now checked for type and size, a failed system call gives its own error, and an interrupted open or read is made again.

A test should pin down the maximum limit with a short file, expecting the full contents. It should also cover a file one byte below the limit, one exactly at it and one just above it, along with a limit of 0 for an empty file and for a file of one byte. A file longer than 65536 bytes is worth including, so that the loop runs more than once with plenty of room left. A folder and a FIFO should still give ReadFailure::Read with the texts for EISDIR and EINVAL.

The failed fstat, the interrupted open and the file that grows between the two size checks are hard to provoke without replacing system calls, and I would not bend the interface for that. Those branches are short enough to check by reading. What matters for callers is that the signature, the failure kinds and the contents returned for ordinary files stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Reads a file whole under a size limit, writes derived files through the store, and takes path
- * strings apart. read_bounded checks the size by path, opens the file, checks the descriptor and
- * then counts the bytes as they arrive, because the file can change between these steps. Failures
- * come back as values, not exceptions of this code's own. The path functions look only at the
+ * strings apart. read_bounded checks the size by path, opens the file, checks the type and size of
+ * what it opened and then counts the bytes as they arrive, because the file can change between
+ * these steps. Failures come back as values, not exceptions of this code's own; a system call that
+ * fails gives its own error, and an open or read that a signal interrupted is made again. The path
+ * functions look only at the
  * string, never at the disk, and extension and stem both rest on file_name.
  */
 #include "subtitles/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,30 @@
 };
 using Fd = std::unique_ptr<int, FdCloser>;
 
+// Makes a system call again for as long as a signal interrupts it; nothing was done by then, so
+// nothing is lost. Any other failure is returned with errno as the call left it.
+template <class Call> auto retry_interrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+std::unexpected<ReadError> failure(ReadFailure kind, int error) {
+    return std::unexpected(ReadError{kind, os_error_text(error)});
+}
+
+// The limit is this program's own, so no system text goes with it.
+std::unexpected<ReadError> too_large() {
+    return std::unexpected(ReadError{ReadFailure::TooLarge, {}});
+}
+
+// Only a regular file's st_size tells how much there is to read.
+bool over_limit(const struct stat& info, std::uintmax_t limit) {
+    return S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > limit;
+}
+
 constexpr bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
@@ -46,41 +73,47 @@
                                                    std::uintmax_t limit) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return std::unexpected(ReadError{ReadFailure::Metadata, os_error_text(errno)});
+        return failure(ReadFailure::Metadata, errno);
     // An early answer for large regular files, before anything is opened; the loop below enforces
     // the limit on what is really read.
-    if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > limit)
-        return std::unexpected(ReadError{ReadFailure::TooLarge, {}});
+    if (over_limit(info, limit))
+        return too_large();
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before the type
     // check.
-    int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int raw = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (raw < 0)
-        return std::unexpected(ReadError{ReadFailure::Read, os_error_text(errno)});
+        return failure(ReadFailure::Read, errno);
     Fd fd(new int(raw));
+    // Answered apart from the type check: after a failure `info` says nothing about this file.
+    if (::fstat(raw, &info) != 0)
+        return failure(ReadFailure::Read, errno);
     // A folder, FIFO or device passes the size check and may never end.
-    if (::fstat(raw, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return std::unexpected(ReadError{ReadFailure::Read, os_error_text(error)});
-    }
+    if (!S_ISREG(info.st_mode))
+        return failure(ReadFailure::Read, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    // The file may have grown or been replaced since the check by path. Past this point st_size
+    // is within the limit, and so is the reservation.
+    if (over_limit(info, limit))
+        return too_large();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
-    while (bytes.size() <= limit) {
+    while (true) {
+        // Never wraps: `bytes` is not allowed to grow past the limit.
+        std::uintmax_t room = limit - bytes.size();
         // Asks for at most one byte past the limit. With limit 10 and 10 bytes held it asks for 1:
-        // getting none means the file fits, getting one makes 11 and TooLarge.
-        std::size_t want = std::min<std::uintmax_t>(sizeof buffer, limit + 1 - bytes.size());
-        ssize_t n = ::read(raw, buffer, want);
-        // A signal interrupted the read before any data came; nothing is lost by trying again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // getting none means the file fits, getting one means TooLarge. The 1 is added last, so
+        // the largest limit does not wrap to a request for nothing.
+        std::size_t want = std::min<std::uintmax_t>(sizeof buffer - 1, room) + 1;
+        ssize_t n = retry_interrupted([&] { return ::read(raw, buffer, want); });
         if (n < 0)
-            return std::unexpected(ReadError{ReadFailure::Read, os_error_text(errno)});
+            return failure(ReadFailure::Read, errno);
         if (n == 0)
             break;
+        if (static_cast<std::uintmax_t>(n) > room)
+            return too_large();
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    if (bytes.size() > limit)
-        return std::unexpected(ReadError{ReadFailure::TooLarge, {}});
     return bytes;
 }
 
